A join chain can only put each ON or USING directly after the table it joins. Standard SQL also lets the conditions follow later, innermost join first, as in "a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id". Today the second ON is left unread, so such a statement is refused and has to be rewritten with parentheses. Please accept the form and build the same tree that the parenthesised text gives.

Parentheses and commas must still bound a chain, and chains accepted today keep their tree. One exception is fine: a table written as a bare SELECT without parentheses may claim later conditions for its own joins first.

ParseTableReference reads one primary and then calls ParseJoin for as long as the token is a join word. Each call receives the tree so far as its left side, so the result leans to the left. ParseJoin reads the join words, the right side and at most one condition, either ON or USING. A second condition has no reader at all, because ON is not a join word and the loop simply ends there.

Take "a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id". Under the present lines, the first ParseJoin makes a left outer join of a and b and sees JOIN next, so OnCondition stays unset. The second makes an inner join with that tree as Left and c as Right, and stores b.id = c.id. The token is then the second ON, IsJoinWord returns false, and ParseTableReference returns with that ON unread. A SELECT block stops at the first token that continues none of its clauses, and the statement parser checks that every token was used, so the text is refused.

In standard SQL the text means a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id. This matters most for outer joins, where the grouping changes the rows and the user cannot just move the condition. The tree type needs nothing new, since a parenthesised join on the right already produces a join whose Right is a join.

The difficulty is that the parser cannot know the grouping when it reaches the second JOIN. At that point "a JOIN b JOIN c" may go on with one condition, with two or with none, and the versions with one or none are accepted today as a left fold. If the parser recursed into the right side whenever a join word follows b, those chains would get a different tree. Looking ahead through a whole condition, or parsing twice, would be a heavy way to find out.

So I keep the left fold and regroup only when another condition really turns up. ParseTableReference keeps a list of the joins of its own chain that still have no condition, the latest one last. After each ParseJoin the new join goes on that list. As long as the token is ON or USING and the list is not empty, the last open join takes the condition. When that join is the root, this is exactly what happens today.

When the open join is not the root, it sits somewhere below it on the chain of Left pointers. RegroupUnder walks down to the node directly above it, gives that node the open join's Right as its new Left, and hangs the whole former tree on the open join's Right. The open join becomes the root, and the tables keep their written order. Only pointers move, so nothing is copied and no condition is parsed again.

For the example, the list holds the join of a and b, then the join with c. The first ON goes to the join with c, which is the root at that moment. The second ON finds the join of a and b still open. Regrouping gives a left outer join with a on the left, the inner join of b and c on the right, and a.id = b.id as its condition. Inside it, the inner join keeps b.id = c.id.

The walk is needed because the open join is not always directly under the root. In "a JOIN b JOIN c ON x JOIN d ON y ON z", the join with c has its condition x before d arrives, so when z is read the root is the join with d and the open join lies two levels down. The result is join(a, join(join(b, c), d)), with x on the join of b and c, y on the join with d and z on the outermost join. Each step of a walk moves nodes off the left chain for good, so the total walking stays proportional to the length of the chain.

CROSS and NATURAL joins need a decision. Today a condition written directly after one is stored in it, and I leave that alone. Once such a join has been passed without a condition, however, it should not claim a later one, because neither kind waits for a condition. It is therefore taken off the list after its turn. In "a LEFT JOIN b CROSS JOIN c JOIN d ON x ON y", x goes to the join with d and y to the left join.

Where the chain ends matters as much as how it regroups. The list is local to one call of ParseTableReference, and both a parenthesised join and each comma-separated entry get their own call. In "(a JOIN b) JOIN c ON x ON y", the join inside the parentheses is never on the outer list, so y stays unread and is refused as before. The tree itself has no mark for parentheses, which is why I track open joins in a list and do not search the tree for joins without a condition.

One text that is accepted today does change its meaning. ParseTablePrimary also takes a bare SELECT as a table, without parentheses. In "a JOIN SELECT * FROM b JOIN c JOIN d ON x ON y", the inner query currently stops after x, and y goes to the join with a. From now on the inner query reads y for its join of b and c. That follows the innermost-first rule, and parentheses around the query restore the other reading. I accept this, because telling the inner parser about its surroundings would cost more than the case is worth.

The condition reading has to move out of ParseJoin, since the join that takes a condition is no longer always the one just built. I put it in a lambda inside ParseTableReference, because it needs members of the class and a new private method would need a declaration in the header. The checks on the USING list keep their order, codes and texts. Each raise site also keeps its literal code, which matters because a test compares raise sites with the error catalogue.

The contract in the class header describes joins as left-deep, each taking the reference built so far as its left side. That still describes ordinary chains, while a postponed condition becomes an exception to it. The sentence deserves an extra clause when the header is next touched. Code that consumes the tree probably needs nothing, as parentheses already produce the same shape, but that is worth confirming with a planner test.

Tests should compare the tree of the first example with that of its parenthesised form, and do the same for the four-table chain and for two USING lists in a row. They should also pin that "a JOIN b JOIN c" with one condition or none still folds to the left. On the refusing side, "a JOIN b ON x ON y", the version with a parenthesised left join and "a JOIN b, c JOIN d ON x ON y" should all still fail at the surplus ON.

@@ -28,7 +28,8 @@
 
 // Reads comma-separated table references into FromTables, one entry per reference, and each entry
 // may be a whole join tree: "a, b JOIN c" gives two entries, a and join(b, c). The loop ends at
-// the first token after a reference that is not a comma.
+// the first token after a reference that is not a comma. Each entry is a join chain of its own, so
+// no ON or USING reaches back over a comma.
 void TABSSQLSelect::ParseFrom() {
   Need();
   for (;;) {
@@ -48,85 +49,37 @@
   return false;
 }
 
+// True for the words that open a join condition.
+bool IsJoinConditionWord(const TToken& t) {
+  return TABSLexer::IsReservedWord(t, rwON) || TABSLexer::IsReservedWord(t, rwUSING);
+}
+
+// Makes `open` the root of `tree`. `open` must be a join below the root that is reached through
+// Left pointers alone. Everything joined after it moves to its right side: when `open` is
+// join(a, b), join(open, c) becomes join(a, join(b, c)). The tables keep their written order.
+std::unique_ptr<TABSTableReference> RegroupUnder(std::unique_ptr<TABSTableReference> tree,
+                                                 const TABSTableReference* open) {
+  TABSTableReference* above = tree.get();
+  while (above->Left.get() != open) above = above->Left.get();
+  std::unique_ptr<TABSTableReference> root = std::move(above->Left);
+  above->Left = std::move(root->Right);
+  root->Right = std::move(tree);
+  return root;
+}
+
 }  // namespace
 
 // Joins fold to the left because each ParseJoin gets the tree so far as Left, so "a JOIN b JOIN c"
-// becomes join(join(a, b), c). The right side is one primary, so nesting on the right needs
-// parentheses.
+// becomes join(join(a, b), c). Conditions may also follow later, the innermost join first: in
+// "a JOIN b JOIN c ON x ON y", x belongs to the join with c and y to the join of a, whose right
+// side is then join(b, c). Any other nesting on the right needs parentheses.
 std::unique_ptr<TABSTableReference> TABSSQLSelect::ParseTableReference() {
-  std::unique_ptr<TABSTableReference> ref = ParseTablePrimary(false);
-  while (IsJoinWord(Token)) ref = ParseJoin(std::move(ref));
-  return ref;
-}
-
-std::unique_ptr<TABSTableReference> TABSSQLSelect::ParseJoin(std::unique_ptr<TABSTableReference> left) {
-  auto join = std::make_unique<TABSTableReference>();
-  join->Kind = trkJoin;
-  // Starts as an inner join, and only CROSS, LEFT, RIGHT and FULL change JoinType.
-  join->JoinType = ajtInner;
-  join->Left = std::move(left);
-  // Each join word must be followed by another reserved word.
-  if (IsWord(rwCROSS)) {
-    // CROSS excludes NATURAL and the type words, so only JOIN may follow it, as checked below.
-    join->JoinType = ajtCross;
-    Need();
-    if (!IsWord(rwAny))
-      throw EABSException(30168, "Unexpected token '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
-  } else {
-    // NATURAL may come before any of the type words and only sets Natural.
-    if (IsWord(rwNATURAL)) {
-      join->Natural = true;
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30169, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    }
-    if (IsWord(rwINNER)) {
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30170, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    } else if (IsWord(rwLEFT)) {
-      join->JoinType = ajtLeftOuter;
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30171, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    } else if (IsWord(rwRIGHT)) {
-      join->JoinType = ajtRightOuter;
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30172, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    } else if (IsWord(rwFULL)) {
-      join->JoinType = ajtFullOuter;
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30173, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    }
-    // OUTER may follow a type word or stand alone. It is consumed without changing JoinType.
-    if (IsWord(rwOUTER)) {
-      Need();
-      if (!IsWord(rwAny))
-        throw EABSException(30174, "Unexpected token '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
-    }
-  }
-  // Every path must end on JOIN: in "LEFT OUTER JOIN", LEFT sets ajtLeftOuter, OUTER is consumed,
-  // and the check lands here on JOIN.
-  if (!IsWord(rwJOIN))
-    throw EABSException(30175, "Token '%s' expected, but '%s' found at line %d, column %d",
-                        {"JOIN", Token.Text, Token.Line, Token.Column});
-  Need();
-  // true selects error 30176 if the right side is not a table name.
-  join->Right = ParseTablePrimary(true);
-  // Neither ON nor USING is required. With neither, OnCondition stays unset and HasUsing stays
-  // false.
-  if (IsWord(rwON)) {
-    join->OnCondition = ParseCondition(false);
-  } else if (IsWord(rwUSING)) {
+  // Reads one ON or USING condition into `join`, with the cursor on that word.
+  const auto readCondition = [this](TABSTableReference& join) {
+    if (IsWord(rwON)) {
+      join.OnCondition = ParseCondition(false);
+      return;
+    }
     Need();
     if (Token.TokenType != tktLeftParenthesis)
       throw EABSException(30167, "Token '%s' expected, but '%s' found at line %d, column %d",
@@ -150,9 +103,95 @@
                           {Token.Text, Token.Line, Token.Column});
     // Next, not Need, because the statement may end right after the closing parenthesis.
     Next();
-    join->HasUsing = true;
-    for (auto& f : fields) join->UsingFields.push_back(std::move(f.FieldName));
-  }
+    join.HasUsing = true;
+    for (auto& f : fields) join.UsingFields.push_back(std::move(f.FieldName));
+  };
+
+  std::unique_ptr<TABSTableReference> ref = ParseTablePrimary(false);
+  // The joins of this chain that still have no condition, the latest one last. All of them are
+  // reached from ref through Left pointers alone. A join inside parentheses is never among them.
+  std::vector<const TABSTableReference*> open;
+  while (IsJoinWord(Token)) {
+    ref = ParseJoin(std::move(ref));
+    open.push_back(ref.get());
+    // Neither ON nor USING is required. A join that gets neither keeps OnCondition unset and
+    // HasUsing false, and a condition that finds no open join is left unread.
+    while (!open.empty() && IsJoinConditionWord(Token)) {
+      if (open.back() != ref.get()) ref = RegroupUnder(std::move(ref), open.back());
+      open.pop_back();
+      readCondition(*ref);
+    }
+    // CROSS and NATURAL joins wait for no condition, so a later one belongs to an earlier join.
+    if (!open.empty() && open.back() == ref.get() && (ref->JoinType == ajtCross || ref->Natural)) open.pop_back();
+  }
+  return ref;
+}
+
+// Reads the join words and the right side. The condition is left to ParseTableReference, because
+// the ON or USING that comes next may belong to an earlier join of the chain.
+std::unique_ptr<TABSTableReference> TABSSQLSelect::ParseJoin(std::unique_ptr<TABSTableReference> left) {
+  auto join = std::make_unique<TABSTableReference>();
+  join->Kind = trkJoin;
+  // Starts as an inner join, and only CROSS, LEFT, RIGHT and FULL change JoinType.
+  join->JoinType = ajtInner;
+  join->Left = std::move(left);
+  // Each join word must be followed by another reserved word.
+  if (IsWord(rwCROSS)) {
+    // CROSS excludes NATURAL and the type words, so only JOIN may follow it, as checked below.
+    join->JoinType = ajtCross;
+    Need();
+    if (!IsWord(rwAny))
+      throw EABSException(30168, "Unexpected token '%s' found at line %d, column %d",
+                          {Token.Text, Token.Line, Token.Column});
+  } else {
+    // NATURAL may come before any of the type words and only sets Natural.
+    if (IsWord(rwNATURAL)) {
+      join->Natural = true;
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30169, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    }
+    if (IsWord(rwINNER)) {
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30170, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    } else if (IsWord(rwLEFT)) {
+      join->JoinType = ajtLeftOuter;
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30171, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    } else if (IsWord(rwRIGHT)) {
+      join->JoinType = ajtRightOuter;
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30172, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    } else if (IsWord(rwFULL)) {
+      join->JoinType = ajtFullOuter;
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30173, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    }
+    // OUTER may follow a type word or stand alone. It is consumed without changing JoinType.
+    if (IsWord(rwOUTER)) {
+      Need();
+      if (!IsWord(rwAny))
+        throw EABSException(30174, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+    }
+  }
+  // Every path must end on JOIN: in "LEFT OUTER JOIN", LEFT sets ajtLeftOuter, OUTER is consumed,
+  // and the check lands here on JOIN.
+  if (!IsWord(rwJOIN))
+    throw EABSException(30175, "Token '%s' expected, but '%s' found at line %d, column %d",
+                        {"JOIN", Token.Text, Token.Line, Token.Column});
+  Need();
+  // true selects error 30176 if the right side is not a table name.
+  join->Right = ParseTablePrimary(true);
   return join;
 }
 
@@ -175,7 +214,8 @@
     if (Token.TokenType == tktRightParenthesis)
       throw EABSException(30179, "Field name expected, but '%s' found at line %d, column %d",
                           {Token.Text, Token.Line, Token.Column});
-    // Recursing lets parentheses hold a whole join, as in "a JOIN (b JOIN c ON ...) ON ...".
+    // Recursing lets parentheses hold a whole join, as in "a JOIN (b JOIN c ON ...) ON ...". The
+    // joins inside are a chain of their own: a condition after the ')' never goes to one of them.
     ref = ParseTableReference();
     if (Token.TokenType != tktRightParenthesis) {
       if (AtEnd())
